When a Stammzahl is refused because of an apostrophe or a typographic single quotation mark (‘, ’ or ‚), the message puts that mark between apostrophes, as in ''', which is hardly readable. The message should name these marks in words, so that users can find and remove them.

A visible character is described by writing it between two apostrophes. That reads well for a semicolon, which becomes ';', but it fails when the character is itself a single quotation mark. The byte 0x27 gives ''', three identical strokes. The Windows-1252 byte 0x92 gives '’', where the offending mark is easily taken for part of the quoting. Such input is plausible: somebody may put a Stammzahl in single quotes on a command line that passes them through, or copy it from a document with typographic quotes.

I name these marks in words before the quoting is reached, as the code already does for a blank or a TAB. Switching the delimiter to double quotes would only move the problem to the character ", and it would alter the wording for every other visible character. The byte 0x27 becomes "Apostroph". The bytes 0x82, 0x91 and 0x92 become "einfaches Anführungszeichen" followed by the code point, because these three marks look much alike in many fonts. CodePointName and Cp1252ToUnicode supply that code point, so 0x92 yields "einfaches Anführungszeichen U+2019".

For the text 'Zm9v', typed with its apostrophes, the first character that cannot stand where it stands is the apostrophe at position 1. Its name is ''' today and becomes Apostroph. If Zm9v is followed by the byte 0x92, the name of that byte changes from '’' to einfaches Anführungszeichen U+2019. The double quotation mark keeps its present form '"', which can still be read. The comment above the switch says that a character that is not hidden leads to the quoted character, so it has to speak of visible characters in general.

The window and the command line both pass the descriptions on as text, so both get the clearer wording without a change of their own. Tests should pin down the description for each of the four bytes, and also that of an ordinary character such as the semicolon, which must stay in apostrophes.

@@ -25,6 +25,10 @@
 constexpr unsigned char Delete = 0x7F;
 constexpr unsigned char NoBreakSpace = 0xA0;
 constexpr unsigned char SoftHyphen = 0xAD;
+constexpr unsigned char Apostrophe = 0x27;
+constexpr unsigned char LowSingleQuote = 0x82;    // U+201A
+constexpr unsigned char LeftSingleQuote = 0x91;   // U+2018
+constexpr unsigned char RightSingleQuote = 0x92;  // U+2019
 
 // The kind of a character that is hidden wherever it stands; a blank is not one of them.
 std::optional<FindingKind> HiddenKind(unsigned char character) {
@@ -52,7 +56,7 @@
         return "Leerzeichen";
     }
     // HiddenKind does not return NotBase64, so that kind can stand for "not hidden" here and leads
-    // through the default to the quoted character.
+    // through the default to the visible characters.
     switch (HiddenKind(character).value_or(FindingKind::NotBase64)) {
         case FindingKind::Tab:
             return "Tabulator";
@@ -64,6 +68,16 @@
             return "weiches Trennzeichen";
         default:
             break;
+    }
+    // Single quotation marks would run together with the apostrophes put around a character: 0x27
+    // would read as '''. They are named instead, the typographic ones with their code point, since
+    // they look much alike.
+    if (character == Apostrophe) {
+        return "Apostroph";
+    }
+    if (character == LowSingleQuote || character == LeftSingleQuote ||
+        character == RightSingleQuote) {
+        return "einfaches Anführungszeichen " + CodePointName(Cp1252ToUnicode(character));
     }
     std::string quoted = "'";
     AppendUtf8(Cp1252ToUnicode(character), quoted);
